In rows longer than 2000 characters, the text view counts a tab as a single column, while the painted text and the horizontal scroll range let it reach the next multiple of 8. In such a row a click selects the wrong character, the view scrolls to a place where the caret is not, and the text runs out long before the scroll bar does. In a fixed-pitch font, tabs in these rows should stand at the same stops at any scroll position, and clicks, caret and scrolling should agree with them. Rows without tabs should behave as before.

A row above `kWholeRowLimit` is laid out only around the part in sight, and everything else about it comes from arithmetic. `XOf` returns `kMargin` plus the character's index times `charWidth_`, `PosInRow` divides by `charWidth_` and uses the quotient as an index, and `LayoutRow` derives the first character of the slice from the scroll value in the same way. All three treat an index into the row and a column on the screen as the same number.

A tab breaks that assumption. The slice goes into one `QTextLayout` whose tab stop distance is 8 columns, so a painted tab is up to 8 columns wide although the arithmetic gives it one. The stops are also counted from the left edge of the slice and not from the start of the row, so they move when the slice starts at another character. `UpdateScrollBars` sizes the horizontal range by `MaxColumns`, which lets a tab reach the next multiple of 8, so the range is right and the positions inside it are not.

Take a row made of "ab" and a tab repeated 1000 times, which has 3000 characters, with `charWidth_` at 8 and a view 400 pixels wide. Each group fills 8 columns, so the row is 8000 columns wide and the scroll maximum is 63614. At a scroll value of 30000 the present code computes 3750 - 16 = 3734, clamps it to the 3000 characters and lays out an empty slice. The row looks blank although less than half of it has passed.

The caret goes wrong in the same row. Position 300 starts group 100, and `XOf` returns 3 + 2400 = 2403 for it. With a scroll value of 2100 the slice starts at character 246 and its left edge is at 1971. The 54 characters up to position 300 are 18 groups, or 1152 pixels, so the caret is painted at 3123, while the view ends at 2500. A click has the mirrored fault: at scroll value 0, x = 67 is 8 columns past the margin and yields index 8, although the character painted there is index 3.

I therefore separate the two numbers. A small `TCell` pairs an index with the column where that character starts. `CellAtColumn` finds the character covering a column, `ColumnAtIndex` goes the other way, and `IndexNearColumn` rounds a fractional column to the nearest gap. They share `AfterTab`, so the rule for a tab stop stands in one place. `XOf`, `PosInRow` and `LayoutRow` then use these functions for long rows, and position 300 gets column 800 and x = 6403.

The simplest alternative is to lay out long rows whole, as the short ones are, but that gives up the reason for the limit, which is that a log of one huge line stays responsive. Walking over the text is much cheaper than shaping it. The walk searches for the next tab with `indexOf` and jumps over the characters between, and it looks no further than the column or index asked for, since every character takes at least one column. It does start at the beginning of the row on each call, so a very long row dense with tabs costs more than before. I accept that rather than keep an index that has to follow every change of the text.

Knowing the right start column is not enough for painting, because one layout would still count its tab stops from its own left edge. Starting the slice at a multiple of 8 would align them, but the start may have to move back by one to keep a surrogate pair whole. Replacing tabs by spaces would make indices in the layout differ from indices in the row, which complicates the selection. In addition, the real advance of a glyph can differ by a fraction of a pixel from the integer `charWidth_`, and over a long run that could push a tab to the wrong stop.

So I cut the slice behind each tab and lay out each piece separately. `TRowLayout` holds a sequence of `TPiece`, each with its first index and its own left edge computed from the column. A piece that ends in a tab gets a single explicit stop at the column where the next piece begins. Any small drift therefore ends at the next tab. A short row, or a long one without tabs, is a single piece at the same x and with the same characters as today.

`QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` of pieces. `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a further heap pointer per piece. When the slice ends with a tab, I still add the empty piece behind it. A caret at the end of such a row then gets its x from the column, and the sequence is never empty.

At a scroll value of 30000 the new slice starts from column 3734. That column lies inside the tab of group 466, so the slice begins at index 1400 and column 3730, whose x is 29843, left of the view. It ends before the tab at column 3810, whose x is 30483, beyond the right edge at 30400. Rounding down to the start of a tab loses at most 7 columns, and `kSliceSpare` gives 16 on each side, so no gap shows at either edge.

Clicks inside a tab need a decision. The present rounding to the nearest gap is right for characters of one column, and I extend it to the tab's real width. The first tab in the example covers columns 2 to 8, so a click left of column 5 goes before it and a click at column 5 or beyond goes behind it. For ordinary characters the comparison with half a column gives the same result as `std::lround`. The click at x = 67 now yields index 3.

`XOf` now slices the row's text by the index, so I clamp the index to the row first. The plain multiplication did not need this, but an index past the end would read outside the view of the text. The surrogate handling stays at both ends of the slice. At the start it now also requires that the preceding character is the high half, because stepping back by one column is correct only when that character is not a tab.

`paintEvent` draws the pieces one after another and cuts the selection to each. The tab belongs to its piece, so the layout still paints its highlight and no gap has to be filled by hand. The mark for a selected line break and the caret take their x from `XAt`, which picks the last piece starting at or before the index. A caret directly behind a tab therefore stands at the stop itself. The signatures stay as they are, so code such as `show_memo.cpp`, which calls `EnsureVisible` and `SetSelection`, needs no change and simply lands in the right place.

A test should use a fixed-pitch font and a row of more than 2000 characters with tabs. It should click on a character behind several tabs and expect its position, and call `EnsureVisible` near the end of the row and expect the horizontal value to lie near its maximum. It should also click in both halves of a tab. A row of the same length without tabs should give the old positions, including one with a surrogate pair at the edge of the slice. A row just below the limit with the same groups makes a good reference, since its whole layout uses the same stops.

@@ -4,7 +4,9 @@
  * the fixed end of the selection and position_ the caret. Keys and mouse turn into a position,
  * pass through MoveCaret to SetSelection, which repaints and notifies, and mostly end in
  * EnsureVisible. Painting, XOf and PosInRow share LayoutRow or its column arithmetic, so these
- * must change together. The vertical scroll bar counts rows, the horizontal one pixels.
+ * must change together. In that arithmetic an index counts the characters of a row and a column
+ * counts places on the screen; a tab makes them differ. The vertical scroll bar counts rows, the
+ * horizontal one pixels.
  */
 #include "widgets/text_view.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "foundation/translation.h"
@@ -44,8 +47,11 @@
 // subtract it first.
 constexpr int kMargin = 3;
 // Rows longer than this are laid out only around the part in sight, each
-// character taken as one column; so a log of one huge line stays responsive.
+// character taken as one column and a tab as reaching the next tab stop; so a
+// log of one huge line stays responsive.
 constexpr qsizetype kWholeRowLimit = 2000;
+constexpr int kTabColumns = 8;  // the distance of the tab stops, the same as in TTextLines::MaxColumns
+constexpr QChar kTab(u'\t');
 constexpr int kSliceSpare = 16;  // columns laid out beyond each edge of the view
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -54,13 +60,96 @@
 // wrapping round.
 int ToInt(qsizetype n) { return int(std::clamp<qsizetype>(n, INT_MIN, INT_MAX)); }
 
+// A character of a long row, or the row's end, and the column where it starts.
+struct TCell {
+  qsizetype Index = 0;
+  qsizetype Column = 0;
+};
+
+// The first column behind a tab that starts at the column: 2 gives 8, and 8 gives 16.
+qsizetype NextTabStop(qsizetype column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// The cell behind a tab that follows `run` characters of one column each.
+TCell AfterTab(TCell from, qsizetype run) { return {from.Index + run + 1, NextTabStop(from.Column + run)}; }
+
+// The character that covers the column, or the end of a row that does not reach it. The search
+// starts at `from`, which must not lie behind the column. In "ab\tc" column 5 gives the tab, which
+// starts at column 2.
+TCell CellAtColumn(QStringView text, qsizetype column, TCell from = {}) {
+  for (;;) {
+    // A character takes at least one column, so the one wanted is not further on than this.
+    const qsizetype reach = std::min<qsizetype>(text.size() - from.Index, column - from.Column);
+    const qsizetype run = text.sliced(from.Index, reach).indexOf(kTab);
+    if (run < 0) return {from.Index + reach, from.Column + reach};
+    const TCell next = AfterTab(from, run);
+    if (next.Column > column) return {from.Index + run, from.Column + run};
+    from = next;
+  }
+}
+
+// The column where the character at the index starts. Jumps from tab to tab, so that a row without
+// tabs costs a single search.
+qsizetype ColumnAtIndex(QStringView text, qsizetype index) {
+  TCell cell;
+  for (;;) {
+    const qsizetype run = text.sliced(cell.Index, index - cell.Index).indexOf(kTab);
+    if (run < 0) return cell.Column + (index - cell.Index);
+    cell = AfterTab(cell, run);
+  }
+}
+
+// The index of the gap between characters that is nearest to the column. A tab counts with its
+// whole width: one from column 2 to 8 is split at column 5.
+qsizetype IndexNearColumn(QStringView text, qreal column) {
+  const TCell cell = CellAtColumn(text, qsizetype(column));
+  if (cell.Index == text.size()) return cell.Index;
+  const qsizetype next = text.at(cell.Index) == kTab ? NextTabStop(cell.Column) : cell.Column + 1;
+  const qreal half = qreal(next - cell.Column) / 2;
+  return column - qreal(cell.Column) < half ? cell.Index : cell.Index + 1;
+}
+
 }  // namespace
 
+// The laid-out part of a row. A short row is one piece; the slice of a long row is cut behind each
+// tab, so that every piece starts at its exact column whatever the width of the text before it.
 struct TTextView::TRowLayout {
-  QTextLayout Layout;
-  qsizetype First = 0;  // the row's column where the laid-out part starts
-  qreal X = 0;          // its left edge in content coordinates
-  QTextLine Line() const { return Layout.lineAt(0); }
+  struct TPiece {
+    QTextLayout Layout;
+    qsizetype First = 0;  // the index in the row where the piece starts
+    qreal X = 0;          // its left edge in content coordinates
+    QTextLine Line() const { return Layout.lineAt(0); }
+    qsizetype End() const { return First + Layout.text().size(); }
+  };
+
+  // In order and without gaps, never empty. A deque, because a QTextLayout cannot be moved.
+  std::deque<TPiece> Pieces;
+
+  qsizetype First() const { return Pieces.front().First; }
+  qsizetype End() const { return Pieces.back().End(); }
+
+  // The content x of an index from First() to End(). Where two pieces meet the later one counts,
+  // so a caret behind a tab stands at the tab stop.
+  qreal XAt(qsizetype index) const {
+    size_t i = Pieces.size() - 1;
+    while (i > 0 && Pieces[i].First > index) --i;
+    return Pieces[i].X + Pieces[i].Line().cursorToX(int(index - Pieces[i].First));
+  }
+
+  void Add(QStringView text, qsizetype first, qreal x, const QFont& font, const QTextOption& option) {
+    TPiece& piece = Pieces.emplace_back();
+    piece.First = first;
+    piece.X = x;
+    piece.Layout.setText(text.toString());
+    piece.Layout.setFont(font);
+    piece.Layout.setTextOption(option);
+    piece.Layout.beginLayout();
+    QTextLine line = piece.Layout.createLine();
+    if (line.isValid()) {
+      line.setLineWidth(1e6);
+      line.setPosition(QPointF(0, 0));
+    }
+    piece.Layout.endLayout();
+  }
 };
 
 TTextView::TTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -160,66 +249,77 @@
 }
 
 // For a row above kWholeRowLimit the result covers only the slice at the current horizontal scroll
-// position, so it must not be kept across scrolling. Callers have to add First to get a column of
-// the row.
+// position, so it must not be kept across scrolling. The pieces count their characters from the
+// start of the row.
 std::unique_ptr<TTextView::TRowLayout> TTextView::LayoutRow(qsizetype row) const {
   auto result = std::make_unique<TRowLayout>();
   const QStringView text = lines_.Row(row);
-  qsizetype first = 0;
-  qsizetype count = text.size();
-  if (count > kWholeRowLimit) {
-    // With columns of 8 pixels, a scroll value of 8000 and a width of 400, the slice starts at
-    // 1000 - 16 = 984 and has 50 + 32 = 82 characters. Scrolled past the end of the row, it is
-    // empty.
-    first = std::clamp<qsizetype>(horizontalScrollBar()->value() / charWidth_ - kSliceSpare, 0, count);
-    // The slice must not cut a surrogate pair: its start moves back to the high half, and its end
-    // below moves on to include the low half.
-    if (first > 0 && first < count && text.at(first).isLowSurrogate()) --first;
-    count = std::min<qsizetype>(count - first, viewport()->width() / charWidth_ + 2 * kSliceSpare);
-    if (count > 0 && first + count < text.size() && text.at(first + count - 1).isHighSurrogate()) ++count;
-  }
-  result->First = first;
-  result->X = kMargin + qreal(first) * charWidth_;
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(8.0 * charWidth_);
-  result->Layout.setText(text.sliced(first, count).toString());
-  result->Layout.setFont(font());
-  result->Layout.setTextOption(option);
-  result->Layout.beginLayout();
-  QTextLine line = result->Layout.createLine();
-  if (line.isValid()) {
-    line.setLineWidth(1e6);
-    line.setPosition(QPointF(0, 0));
-  }
-  result->Layout.endLayout();
+  option.setTabStopDistance(qreal(kTabColumns) * charWidth_);
+  if (text.size() <= kWholeRowLimit) {
+    result->Add(text, 0, kMargin, font(), option);
+    return result;
+  }
+  // With columns of 8 pixels, a scroll value of 8000 and a width of 400, the slice starts at
+  // column 1000 - 16 = 984 and has 50 + 32 = 82 columns. A tab across its first column is taken
+  // whole, one across its end is left out; the spare columns are more than a tab can take.
+  // Scrolled past the end of the row, the slice is empty.
+  const qsizetype column = horizontalScrollBar()->value() / charWidth_ - kSliceSpare;
+  TCell cell = CellAtColumn(text, std::max<qsizetype>(0, column));
+  // The slice must not cut a surrogate pair: its start moves back to the high half, and its end
+  // below moves on to include the low half.
+  if (cell.Index > 0 && cell.Index < text.size() && text.at(cell.Index).isLowSurrogate() &&
+      text.at(cell.Index - 1).isHighSurrogate()) {
+    --cell.Index;
+    --cell.Column;
+  }
+  const qsizetype columns = viewport()->width() / charWidth_ + 2 * kSliceSpare;
+  qsizetype end = CellAtColumn(text, cell.Column + columns, cell).Index;
+  if (end > cell.Index && end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+  for (;;) {
+    const QStringView rest = text.sliced(cell.Index, end - cell.Index);
+    const qreal x = kMargin + qreal(cell.Column) * charWidth_;
+    const qsizetype run = rest.indexOf(kTab);
+    if (run < 0) {
+      // Also added when it is empty, for a caret behind a tab that ends the slice.
+      result->Add(rest, cell.Index, x, font(), option);
+      break;
+    }
+    // The layout counts stops from the left edge of the piece, which need not be a stop of the
+    // row, so the one stop needed is given by its distance from there.
+    const TCell next = AfterTab(cell, run);
+    option.setTabs({QTextOption::Tab(qreal(next.Column - cell.Column) * charWidth_, QTextOption::LeftTab)});
+    result->Add(rest.first(run + 1), cell.Index, x, font(), option);
+    cell = next;
+  }
   return result;
 }
 
 qreal TTextView::XOf(qsizetype pos) const {
   const qsizetype row = lines_.RowOf(pos);
-  const qsizetype column = pos - lines_.RowStart(row);
-  // The column may lie outside the laid-out slice, so it is computed with the same fixed width
-  // that places the slice in LayoutRow.
-  if (lines_.Row(row).size() > kWholeRowLimit) return kMargin + qreal(column) * charWidth_;
-  const auto layout = LayoutRow(row);
-  return layout->X + layout->Line().cursorToX(int(column));
+  const QStringView text = lines_.Row(row);
+  const qsizetype index = std::clamp<qsizetype>(pos - lines_.RowStart(row), 0, text.size());
+  // The index may lie outside the laid-out slice, so its x is computed from the column, with the
+  // same fixed width that places the pieces in LayoutRow.
+  if (text.size() > kWholeRowLimit) return kMargin + qreal(ColumnAtIndex(text, index)) * charWidth_;
+  return LayoutRow(row)->XAt(index);
 }
 
 qsizetype TTextView::PosInRow(qsizetype row, qreal x) const {
-  const qsizetype start = lines_.RowStart(row);
-  const qsizetype length = lines_.RowEnd(row) - start;
-  qsizetype column;
-  if (length > kWholeRowLimit) {
+  const QStringView text = lines_.Row(row);
+  qsizetype index;
+  if (text.size() > kWholeRowLimit) {
     // Rounds to the nearest gap between characters: with columns of 8, x = 24 is 21 past the
-    // margin, 2.6 columns, and gives column 3.
-    column = qsizetype(std::lround(std::max<qreal>(0, x - kMargin) / charWidth_));
+    // margin, 2.6 columns, and gives index 3 in a row without tabs.
+    index = IndexNearColumn(text, std::max<qreal>(0, x - kMargin) / charWidth_);
   } else {
     const auto layout = LayoutRow(row);
-    column = layout->Line().xToCursor(x - layout->X);
+    const TRowLayout::TPiece& whole = layout->Pieces.front();
+    index = whole.Line().xToCursor(x - whole.X);
   }
   // An x beyond the text gives the end of the row, never a position in the next one.
-  return start + std::clamp<qsizetype>(column, 0, length);
+  return lines_.RowStart(row) + std::clamp<qsizetype>(index, 0, text.size());
 }
 
 qsizetype TTextView::PosAt(QPoint point) const {
@@ -430,6 +530,8 @@
   v->setPageStep(pageRows);
   v->setSingleStep(1);
   const int width = viewport()->width();
+  // MaxColumns lets a tab reach the next tab stop, as ColumnAtIndex does, so the range fits the
+  // positions that XOf gives in a long row.
   // Leaves one more column for a caret behind the last character: 100 columns of 8 give 800 + 6 +
   // 8 = 814, and a width of 400 makes the maximum 414.
   const qsizetype content = lines_.MaxColumns() * charWidth_ + 2 * kMargin + charWidth_;
@@ -458,27 +560,30 @@
   const int height = viewport()->height();
   for (qsizetype row = FirstVisibleRow(), y = 0; row < lines_.RowCount() && y < height; ++row, y += rowHeight_) {
     const auto layout = LayoutRow(row);
-    const qsizetype start = lines_.RowStart(row) + layout->First;
-    const qsizetype length = layout->Layout.text().size();
-    QList<QTextLayout::FormatRange> ranges;
-    // Cuts the selection to the laid-out part and makes it relative to its start: a part from 100
-    // to 120 with 110 to 130 selected gives offset 10, length 10.
-    const qsizetype from = std::max(selStart, start), to = std::min(selEnd, start + length);
-    if (from < to) ranges.append({int(from - start), int(to - from), selected});
-    const QPointF origin(layout->X - left, qreal(y));
-    layout->Layout.draw(&painter, origin, ranges);
+    const qsizetype rowStart = lines_.RowStart(row);
+    for (const TRowLayout::TPiece& piece : layout->Pieces) {
+      const qsizetype start = rowStart + piece.First;
+      QList<QTextLayout::FormatRange> ranges;
+      // Cuts the selection to the piece and makes it relative to its start: a piece from 100 to
+      // 120 with 110 to 130 selected gives offset 10, length 10.
+      const qsizetype from = std::max(selStart, start), to = std::min(selEnd, rowStart + piece.End());
+      if (from < to) ranges.append({int(from - start), int(to - from), selected});
+      piece.Layout.draw(&painter, QPointF(piece.X - left, qreal(y)), ranges);
+    }
     const qsizetype end = lines_.RowEnd(row);
+    const qsizetype laidOutStart = rowStart + layout->First();
+    const qsizetype laidOutEnd = rowStart + layout->End();
     // Only when the selection goes past the row's end and the slice reaches that end. The
     // half-column block also makes a selected empty row visible.
-    if (selStart <= end && selEnd > end && end == start + length) {
+    if (selStart <= end && selEnd > end && end == laidOutEnd) {
       // The selected line break.
-      const qreal x = origin.x() + layout->Line().cursorToX(int(length));
+      const qreal x = layout->XAt(end - rowStart) - left;
       painter.fillRect(QRectF(x, y, charWidth_ / 2.0, rowHeight_), selected.background());
     }
-    // A caret outside the slice of a long row is skipped, as cursorToX knows only the characters
-    // laid out.
-    if (row == caretRow && hasFocus() && position_ >= start && position_ <= start + length) {
-      const qreal x = origin.x() + layout->Line().cursorToX(int(position_ - start));
+    // A caret outside the slice of a long row is skipped, as XAt knows only the characters laid
+    // out.
+    if (row == caretRow && hasFocus() && position_ >= laidOutStart && position_ <= laidOutEnd) {
+      const qreal x = layout->XAt(position_ - rowStart) - left;
       painter.fillRect(QRectF(x, y, 1, rowHeight_), pal.text());
     }
   }
